The silent audio tests give their sources the engine loop, which is mono and one second long. A source that ended or wrapped at a fixed second, or that measured a stereo clip by its raw sample count, would therefore pass them. Nothing checks what happens when a playing source is given a different clip, either, although the class promises that this stops it. Please cover clips of another length, mono and stereo, and changing the clip during play and during the global pause. No new sound files should be needed in the content folder.

The fixture's source helper calls setClip with audio.loadClip(kLoop), so a source made by it starts out with the engine loop. That is fine for counting frames, but it ties the expected end and wrap points to one number. The looping check just before VolumeMuteAndPitchAreKept expects 0.25 s, which is what remains of 1.25 s after a one-second wrap. An implementation with one second written into it would satisfy that check as well as one that asks the clip for its length.

The second gap is the clip change. The AudioSource header says that a new clip stops the source, and that stopping means back to the top and not playing. If setClip swapped the pointer and left the play state and position alone, the source would carry on in the middle of a different sound. That is easy to miss by ear and simple to pin down by counting frames.

To test either properly I need a second clip whose length I choose. Adding a WAV to the content folder would work, but it puts a binary file in the tree for a sound nobody hears, and the expected times would depend on a file the reader has to open. AudioClip has a public constructor that takes a path, a rate, a channel count and samples, so the fixture can build one in memory. Since setClip takes any AudioClipRef, the source does not care that the clip never went through loadClip.

I make the helper, silence, take milliseconds and a channel count that defaults to mono. It uses eight sample frames per millisecond, which is a rate of 8000, so the arithmetic stays in integers and the length is exact. 700 ms in mono is 5600 samples, and in stereo it is 11200. The samples are all zero, which is enough because these tests look at state and never at sound. The helper needs shared pointers, vectors and a fixed-width integer, so I include the standard headers for them directly instead of relying on what the engine headers bring in.

For the length test I want one run to tell a 0.7 s clip from the one-second loop. Eighteen frames of 0.05 s are 0.9 s, which is past the end of the short clip but before the end of a one-second one. The mono source that does not loop must have stopped and be back at 0. If the end were fixed at one second, it would still be playing at 0.9 s, so both of its checks would fail.

The looping source in the same test gets the stereo version. Its length has to be counted in sample frames: 11200 samples over two channels are 5600 frames, or 0.7 s at 8000 per second. After 0.9 s it has wrapped once and stands at 0.2 s. If the channel count were ignored, the clip would seem to last 1.4 s and the source would report 0.9 s. I allow 1e-3 here, the same tolerance as the existing wrap check, because the time is probably a sum of float steps followed by a subtraction.

For the clip change, I play the engine loop for five frames, which puts the source at 0.25 s, and then set a 500 ms clip. The source must hold the new clip, be neither playing nor paused, and report 0. Checking isPlaying alone would not be enough, because a paused source also answers false there. The unpause that follows makes the distinction firm: after a stop it has nothing to resume. A play and two frames then give 0.1 s, because play starts the new clip from the top.

The global pause deserves its own case, since it holds sources without changing what plays, and a swap made meanwhile must still take effect. The existing test ends with playing at 0.15 s and later at 0.05 s, both moving, so I continue from there. I pause the system again, give playing a new clip, and expect it to be stopped at once. After the pause ends and one frame passes, it must still be stopped at 0, while later goes on from 0.05 to 0.1 s. That last check shows that the swap touches only its own source.

I leave two situations alone. Setting the very clip a source already has is not clearly settled by the words "a new clip", so a test would be inventing a rule. A looping clip shorter than a single frame's step is also left out, because I would have to check first how the source wraps in that case. The chosen lengths, 500 and 700 ms, are well above the 50 ms step.

Everything here stays inside the tests, and the expectations rest on what the audio headers state. The opening comment lists what the tests cover, so it should mention clip lengths and clip changes too. The existing helper keeps its signature and its engine loop, so the tests that use it need no change.

@@ -1,11 +1,14 @@
 // AudioSource and AudioSystem running silent: play state, position in the clip, pitch, volume,
-// mute, looping, the global pause, and clips named by scene data.
+// mute, looping, clip lengths and changes, the global pause, and clips named by scene data.
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +41,15 @@
         AudioSource& s = object.addComponent<AudioSource>();
         s.setClip(audio.loadClip(kLoop));
         return s;
+    }
+    // A silent clip of a chosen length, made in memory, for cases that the one-second engine loop
+    // cannot tell apart. Stereo takes two samples for each moment, so it holds twice as many as
+    // mono for the same length.
+    static AudioClipRef silence(int milliseconds, int channels = 1) {
+        constexpr int kFramesPerMs = 8;
+        const auto count = static_cast<std::size_t>(kFramesPerMs * milliseconds * channels);
+        return std::make_shared<const AudioClip>("test/silence", kFramesPerMs * 1000, channels,
+                                                 std::vector<std::int16_t>(count));
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i) world.frame(kFrame);
@@ -112,6 +124,24 @@
     EXPECT_NEAR(looping.time(), 0.25f, 1e-3f);
 }
 
+TEST_F(SilentAudioTest, SourcesEndOrWrapAtTheLengthOfTheirOwnClip) {
+    AudioSource& once = source();
+    AudioSource& stereo = source();
+    once.setClip(silence(700));
+    stereo.setClip(silence(700, 2));
+    stereo.setLooping(true);
+    once.play();
+    stereo.play();
+    // 18 frames are 0.9 s: past the end of these clips, but not of a one-second clip.
+    frames(18);
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_EQ(once.time(), 0.0f);
+    // Wrapped once: 0.9 - 0.7 = 0.2 s. A length that counted both channels' samples would be 1.4 s,
+    // and the source would still be on its first round at 0.9 s.
+    EXPECT_TRUE(stereo.isPlaying());
+    EXPECT_NEAR(stereo.time(), 0.2f, 1e-3f);
+}
+
 TEST_F(SilentAudioTest, VolumeMuteAndPitchAreKept) {
     AudioSource& s = source();
     s.play();
@@ -135,6 +165,23 @@
     EXPECT_EQ(s.voiceState().gain, 0.0f);
     s.setMuted(false);
     EXPECT_EQ(s.voiceState().gain, 0.4f);
+}
+
+TEST_F(SilentAudioTest, ANewClipStopsTheSourceAndPlaysFromTheTop) {
+    AudioSource& s = source();
+    s.play();
+    frames(5);
+    const AudioClipRef next = silence(500);
+    s.setClip(next);
+    EXPECT_EQ(s.clip(), next);
+    // Stopped, not paused: the position in the old clip is gone and unpause finds nothing.
+    EXPECT_FALSE(s.isPlaying() || s.isPaused());
+    EXPECT_EQ(s.time(), 0.0f);
+    s.unpause();
+    EXPECT_FALSE(s.isPlaying());
+    s.play();
+    frames(2);
+    EXPECT_NEAR(s.time(), 0.1f, 1e-4f);
 }
 
 TEST_F(SilentAudioTest, GlobalPauseHoldsEverySourceWithoutChangingWhatPlays) {
@@ -157,6 +204,16 @@
     // and 0 to 0.05.
     EXPECT_NEAR(playing.time(), 0.15f, 1e-4f);
     EXPECT_NEAR(later.time(), 0.05f, 1e-4f);
+
+    // A new clip given during the pause stops its source for good; the other one carries on.
+    audio.setPaused(true);
+    playing.setClip(silence(500));
+    EXPECT_FALSE(playing.isPlaying());
+    audio.setPaused(false);
+    frames(1);
+    EXPECT_FALSE(playing.isPlaying());
+    EXPECT_EQ(playing.time(), 0.0f);
+    EXPECT_NEAR(later.time(), 0.1f, 1e-4f);
 }
 
 TEST_F(SilentAudioTest, PlaysOnEnableAndStopsOnDisable) {
